initTestCase in the desktop test writes out the same pair of checked D-Bus registrations for each of its three fake services, so the services' names and paths are buried in repetition. Each service should be put on its bus the same way, stated once, with a failed registration still stopping the setup.

initTestCase puts three fake services on the two private buses, and for each one it makes the same two calls: registerObject with QDBusConnection::ExportAllSlots, then registerService, each inside its own QVERIFY. What differs between the services is the connection, the bus name, the object path and the object. The export option and the order of the two calls are repeated three times, although they belong to one rule: the object must be exported before its name is claimed, so that a peer that sees the name also finds the object behind it.

I put that rule into a small function, Serve, in the anonymous namespace beside the fake services, and let initTestCase call it once per service. It returns a bool and does not use QVERIFY itself, because QVERIFY only returns from the function it stands in, and initTestCase would then carry on after a failure. I also considered deriving the path from the bus name, since /org/freedesktop/login1 mirrors org.freedesktop.login1. That breaks for the power management service, whose path ends in /Inhibit while its name does not, so both stay explicit arguments.

For login on the system connection, the present lines export /org/freedesktop/login1 and then claim org.freedesktop.login1. Serve makes the same two calls with the same values in the same order. If the export returns false, the present code leaves initTestCase before claiming the name, and the && in Serve skips registerService in the same way, after which the QVERIFY around Serve fails. The one visible difference is the failure text: it names the service and its path, but no longer says which of the two calls returned false. I accept that for a setup step this small.

The connection goes in by reference, as registerObject and registerService are non-const members. The power object is still created just before it is registered, and the session.connect call for Update is not a registration, so it stays as it is. No new test is needed, because these registrations are themselves setup that is checked on each run.

@@ -142,6 +142,13 @@
     }
 };
 
+// Puts a fake service on the bus: its object first, then its name, so whoever sees the name finds
+// the object behind it. False when either is refused.
+bool Serve(QDBusConnection& bus, const QString& service, const QString& path, QObject* object)
+{
+    return bus.registerObject(path, object, QDBusConnection::ExportAllSlots) && bus.registerService(service);
+}
+
 // Set in main to daemons on main's stack, which outlive the whole test run.
 BusDaemon* SystemBus;
 BusDaemon* SessionBus;
@@ -184,14 +191,12 @@
         QDBusConnection session = QDBusConnection::connectToBus(SessionBus->Address(), QStringLiteral("test-session"));
         login = std::make_unique<Login1>();
         notes = std::make_unique<Notifications>();
-        QVERIFY(system.registerObject(QStringLiteral("/org/freedesktop/login1"), login.get(), QDBusConnection::ExportAllSlots));
-        QVERIFY(system.registerService(QStringLiteral("org.freedesktop.login1")));
-        QVERIFY(session.registerObject(QStringLiteral("/org/freedesktop/Notifications"), notes.get(), QDBusConnection::ExportAllSlots));
-        QVERIFY(session.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        QVERIFY(Serve(system, QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"), login.get()));
+        QVERIFY(Serve(session, QStringLiteral("org.freedesktop.Notifications"),
+                      QStringLiteral("/org/freedesktop/Notifications"), notes.get()));
         power = std::make_unique<PowerManagement>();
-        QVERIFY(session.registerObject(QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"), power.get(),
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(session.registerService(QStringLiteral("org.freedesktop.PowerManagement")));
+        QVERIFY(Serve(session, QStringLiteral("org.freedesktop.PowerManagement"),
+                      QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"), power.get()));
         // Empty service and path match any sender, so every Update signal of that interface
         // reaches Notifications::Update.
         QVERIFY(session.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
